The board window test can blame the wrong step, and it can pass on a wrong tally. When an xdotool key press or click cannot be sent, the test records the failure but carries on, waits for an effect that cannot come, and adds a second, misleading failure. A failed input should end the test at that step, and a garbled console command should show what the command line read. The check after the click adds up all five kinds, so tiles counted under the wrong kind go unnoticed. It should confirm that nothing was cleared beforehand, that the best group is of one kind, and that only that kind is counted, also after the refill.

The test drives the client from outside: it clicks to get the keyboard, presses the console key, types a command, presses Return, and later clicks a tile. Each of these steps is a bare statement, either `w.click(...)` or a call of the local `xdotool` lambda, followed in most cases by a `pumpUntil` wait. `ConsoleWindow::xdotool` checks the exit status with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there leaves the helper and the test body goes on as if the input had been sent.

The consequence is a confusing report. Suppose `xdotool key grave` exits with status 1. The present code records that failure, then runs the wait for `overlay->isOpen()` through all 200 turns, which is the default of the `pumpUntil` lambda, and only then stops on a second failure about the console not being open. If the very first click fails, the keys that follow may go to some other window, and the test stops even further from the cause. With the new lines, the same exit status ends the test directly after the key press, and the wait never starts.

GoogleTest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, and the test already uses it around `client.shoot`. I wrap the input steps in the same way. The alternative is to make the xdotool helper return a bool, but that helper belongs to the shared window support and other window tests probably rely on it, so I leave its signature alone.

Wrapping each call in place would work, but the console steps come in pairs of an input and the wait for its effect, and the console key is pressed twice. I therefore put them into two small functions. `toggleConsole` presses the key and waits for the state it is given, and `runCommand` types a command, waits until the command line holds it, and presses Return. Both are `void` functions, as fatal assertions require, and both pass failures outwards, because the test calls them inside `ASSERT_NO_FATAL_FAILURE` too. The local `overlay` pointer and the `xdotool` lambda then have no use left in the test, so they go. The exact keys, the typing delay of 20 and the command text stay as they are.

Typed text deserves a better message than a bare false. Today, if one keystroke is lost and the command line holds `changeUI FightScren`, the comparison with `changeUI FightScreen` fails and the report shows only the expression. `runCommand` adds the text that the command line holds at that moment, so a lost character can be told apart from a console that received nothing.

The second weakness is in what the tile click proves. `cleared` adds GOLD, WOOD, WATER, FIRE and SOIL, and the test compares only that sum with the size of the best group. Take a group of four GOLD tiles, so `kind` is 0 and `size` is 4. If the board counted them under WOOD, the sum would still be 4 and the present check would pass. The new `expectOnlyCleared` looks at each kind's total by index: it expects 4 for GOLD and 0 for the others, so the same mistake fails twice, once for GOLD and once for WOOD, each with the kind's name. I keep the check of the sum as well, since it states the simple fact directly.

The wait `cleared(board) > 0` is also satisfied at once if something has been cleared before the click, and then it says nothing about the click. An `ASSERT_EQ(cleared(board), 0)` just before the click closes that gap. It should hold on a healthy board, because the tallies start at zero and the existing comparison with `size` already depends on no earlier clear.

The per-kind expectation is only fair if the best group really is of one kind. `kind` comes from the front tile alone, so I compare every tile of `currentBest` with it and report the column and row of any that differs. `ModelData` describes the best group as three or more connected tiles of the same kind, so I also expect at least three. These are `EXPECT` checks, so a mismatch still lets the test take its screenshot, which helps when looking into it.

After the 600 ms for the fall and the refill, the test currently takes a picture and asserts nothing about the tallies. I repeat the per-kind expectation there, so a clear that nobody tapped would show up. This rests on clears coming only from taps while auto-play is off, which is how the board describes itself. I do not check colours in the second picture, because flying stars may still cover some tiles at that moment.

@@ -31,6 +31,27 @@
     return d.GOLD + d.WOOD + d.WATER + d.FIRE + d.SOIL;
 }
 
+// Presses the console key and waits until the console is open (or closed).
+void toggleConsole(testsupport::ConsoleWindow& w, bool open) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::ConsoleWindow::xdotool("key grave"));
+    ASSERT_TRUE(w.pumpUntil([&] { return w.overlay->isOpen() == open; }))
+        << "the console key did not " << (open ? "open" : "close") << " the console";
+}
+
+// Types a command into the open console and runs it.
+void runCommand(testsupport::ConsoleWindow& w, const std::string& command) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::ConsoleWindow::xdotool("type --delay 20 '" + command + "'"));
+    ASSERT_TRUE(w.pumpUntil([&] { return w.overlay->commandLine().text() == command; }))
+        << "the command line reads \"" << w.overlay->commandLine().text() << "\"";
+    ASSERT_NO_FATAL_FAILURE(testsupport::ConsoleWindow::xdotool("key Return"));
+}
+
+// `size` tiles of `kind` are counted as cleared, and none of any other kind.
+void expectOnlyCleared(ModelData& b, int kind, int size) {
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(*b.fightData.total(k), k == kind ? size : 0) << QuadViewObject::colorType[std::size_t(k)];
+}
+
 }  // namespace
 
 TEST(BoardWindow, NeedsDisplay_TheConsoleOpensTheBoardAndAClickClearsAGroup) {
@@ -38,22 +59,17 @@
     testsupport::ConsoleWindow w;
     ASSERT_TRUE(w.ready());
     auto& client = w.client;
-    auto* overlay = w.overlay;
     auto pumpUntil = [&w](const std::function<bool()>& done, int turns = 200) { return w.pumpUntil(done, turns); };
-    auto xdotool = [](const std::string& args) { testsupport::ConsoleWindow::xdotool(args); };
     ASSERT_TRUE(pumpUntil([] { return screenIs("LoginScreen"); }, 400));
     // Code asks for the board screen in vain: it is not registered for the game.
     EXPECT_EQ(UIManager::Instance()->ChangeUI("FightScreen"), nullptr);
 
-    w.click(360, 100);  // the pointer over the window gives it the keys
-    xdotool("key grave");
-    ASSERT_TRUE(pumpUntil([&] { return overlay->isOpen(); }));
-    xdotool("type --delay 20 'changeUI FightScreen'");
-    ASSERT_TRUE(pumpUntil([&] { return overlay->commandLine().text() == "changeUI FightScreen"; }));
-    xdotool("key Return");
+    // The pointer over the window gives it the keys.
+    ASSERT_NO_FATAL_FAILURE(w.click(360, 100));
+    ASSERT_NO_FATAL_FAILURE(toggleConsole(w, true));
+    ASSERT_NO_FATAL_FAILURE(runCommand(w, "changeUI FightScreen"));
     ASSERT_TRUE(pumpUntil([] { return screenIs("FightScreen"); }));
-    xdotool("key grave");
-    ASSERT_TRUE(pumpUntil([&] { return !overlay->isOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(toggleConsole(w, false));
 
     ModelData& board = UIManager::Instance()->injector().getInstance<ModelData>();
     ASSERT_NE(board.gameConfig, nullptr);
@@ -64,17 +80,23 @@
     const QuadViewObject* first = board.currentBest.front();
     const int kind = first->mineColorType();
     const auto size = int(board.currentBest.size());
+    EXPECT_GE(size, 3) << "a smaller group is not cleared by a tap";
+    for (const QuadViewObject* tile : board.currentBest)
+        EXPECT_EQ(tile->mineColorType(), kind) << "column " << tile->col << ", row " << tile->row;
     const float x = FightScreenMediator::kBoardX + float(board.gameConfig->centreX(first->col));
     const float y = FightScreenMediator::kBoardY + float(board.gameConfig->centreY(first->row));
     ASSERT_NO_FATAL_FAILURE(client.shoot("1_board.png", "BOARD_SHOT_DIR"));
     EXPECT_LE(channelDiff(client.at(x + 20, y + 20), QuadViewObject::colors[std::size_t(kind)]), 16)
         << "the tile of the best group shows its kind";
 
-    w.click(x + 20, y + 20);
+    ASSERT_EQ(cleared(board), 0) << "tiles were cleared before the click";
+    ASSERT_NO_FATAL_FAILURE(w.click(x + 20, y + 20));
     ASSERT_TRUE(pumpUntil([&] { return cleared(board) > 0; }));
     EXPECT_EQ(cleared(board), size);
+    expectOnlyCleared(board, kind, size);
     EXPECT_EQ(board.roundType, ModelData::ROUNDSTART);
     client.loop.advance(600);  // the fall and the refill
+    expectOnlyCleared(board, kind, size);  // which clear nothing themselves
     ASSERT_NO_FATAL_FAILURE(client.shoot("2_cleared.png", "BOARD_SHOT_DIR"));
 }
 #endif  // DEV_CONSOLE
